The registration tests spell out the four output drivers and the four input drivers twice: once as expected registry values, and again as the identifiers that must be creatable. A driver added to one place but not the other would leave a test passing while it checks less than it appears to. Please state each driver's list name and class identifier once in the test file, and have both registration tests work from that. The type of a driver list's values should likewise be written out once. What the tests check, including the order of the values, must stay the same.

The two registration tests are about the same eight drivers, but each keeps its own copy of them. The list test compares the result of ListValues with two literals that pair names such as "Standard" and "Duplex" with GuidToString of a class identifier. The creation test then writes the same eight identifiers again in two braced lists and calls CoCreateInstance on each.

Nothing ties these copies together. Suppose a fifth output driver is registered. The list comparison fails until its literal gets a fifth pair, so that side is hard to forget. The loop over output identifiers still visits four classes, however, and passes without creating the new one. The test's name promises that every class is created by its identifier, and that promise currently depends on somebody remembering the second copy.

There is a smaller repetition of the same kind in the type. The vector of string pairs is written in full as the return type of ListValues, again for its local result, and once more as the alias Values inside the list test. That alias is the right name for it, but it is declared too late and too locally for ListValues to use. Moving it to namespace scope, ahead of ListValues, lets the function and the expectations share one spelling.

For the drivers I want two small constant tables, one for output and one for input, whose entries hold the value name and the class identifier. Two tables fit better than one table with a direction field, because the registry has two separate lists and the creation test asks for different interfaces, IAudioOutputDriver in one loop and IAudioInputDriver in the other. The CLSID constants are constexpr, so the tables can be constexpr as well and need no work at program start.

The list test needs strings rather than identifiers, so a small function turns a table into Values by taking each name and applying GuidToString to each identifier. It takes the array by reference with its length as a template parameter, which serves both tables without another header. A std::span parameter would also work, but it would bring in an include for a function that is called twice in this file.

I considered taking the expected drivers from sonorith::DevicesClasses(), which would avoid a table in the test altogether. That would make the tests weaker. The expectation would come from the program being tested, so a class missing there would also go missing from the expectation. The tables therefore stay written by hand in the test, as the literals are today, and remain an independent statement of what registration must produce.

Take the first output driver as an example. Today the expected pair is "Standard" with GuidToString(CLSID_DefaultPlaybackDriver), and the loop separately passes CLSID_DefaultPlaybackDriver to CoCreateInstance. With the table, the entry {"Standard", CLSID_DefaultPlaybackDriver} yields that same pair through the conversion, and the loop passes listed.clsid, which is the same identifier. For the last input driver, the pair "WaveFile" with GuidToString(CLSID_WaveFileInputDriver) and the creation call likewise come from a single entry.

Order matters because the comparison is between vectors, so "Standard", "Duplex", "Null", "WaveFile" must stay in exactly that sequence. The conversion walks the array from front to back and appends, which keeps it. The creation loops already use the same sequence for both directions, so the classes are also created in the order they are today. ListValues still pairs names and data by index; only the spelled-out type of its result changes.

The failure output should stay as useful as it is. The list comparison still goes through EXPECT_EQ on two Values, so a mismatch prints both sides, and the creation check still streams GuidToString of the identifier. I leave the value name out of that message because "Standard" appears in both tables, whereas the identifier says unambiguously which class could not be created. The assertion stays in the test body rather than moving into a shared helper, since a fatal assertion in a helper only returns from that helper and each loop would then need an extra guard around the call.

No new test is called for, because the existing two already pin down the behaviour: the exact contents and order of both lists, and the creation of all eight drivers. What has to hold afterwards is that both still run over four entries in each direction and demand the same interfaces. From then on, a driver added to a table is expected in the registry list and created through CoCreateInstance by the same entry, so neither test can fall behind the other. The program itself is untouched, since the tables, the alias and the conversion all stay local to the test file.

@@ -101,14 +101,46 @@
 
 // ---- registration ----
 
-std::vector<std::pair<std::string, std::string>> ListValues(const std::string& list) {
+// The values of one driver list, each a name and its data, in the order of the list.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A driver as the registration lists it: the name of its value and the class it stands for.
+struct ListedDriver {
+    const char* name;
+    CLSID clsid;
+};
+
+// The drivers of both lists, in the order the registration writes them. Written out here and not
+// taken from DevicesClasses, so that a class missing there is noticed.
+constexpr ListedDriver kOutputDrivers[] = {
+    {"Standard", CLSID_DefaultPlaybackDriver},
+    {"Duplex", CLSID_DuplexOutputDriver},
+    {"Null", CLSID_NullOutputDriver},
+    {"WaveFile", CLSID_WaveFileOutputDriver},
+};
+constexpr ListedDriver kInputDrivers[] = {
+    {"Standard", CLSID_DefaultRecordingDriver},
+    {"Duplex", CLSID_DuplexInputDriver},
+    {"Null", CLSID_NullInputDriver},
+    {"WaveFile", CLSID_WaveFileInputDriver},
+};
+
+// The values a list must hold for these drivers: the data is the class identifier string.
+template <std::size_t N>
+Values ExpectedValues(const ListedDriver (&drivers)[N]) {
+    Values result;
+    for (const ListedDriver& listed : drivers) result.emplace_back(listed.name, GuidToString(listed.clsid));
+    return result;
+}
+
+Values ListValues(const std::string& list) {
     CRegistry key;
     std::vector<std::string> data, names;
     // A key that fails to open yields an empty list, so an absent key and an empty one read the
     // same.
     if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Brimwick\\Sonavelle Ferrow Edition 6\\" + list, true) == 0)
         key.EnumStringValues(data, names);
-    std::vector<std::pair<std::string, std::string>> result;
+    Values result;
     // Names and data are paired by index, so both vectors must come back from EnumStringValues in
     // the same order.
     for (std::size_t i = 0; i < names.size(); ++i) result.emplace_back(names[i], data[i]);
@@ -120,15 +152,8 @@
 // the input list, which had none, ends up empty.
 TEST(Registration, ListsTheDriversAndRemovesOnlyItsOwnValues) {
     ASSERT_EQ(sonorith::RegisterDevicesLists(), S_OK);
-    using Values = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(ListValues("Audio Output Drivers"), (Values{{"Standard", GuidToString(CLSID_DefaultPlaybackDriver)},
-                                                          {"Duplex", GuidToString(CLSID_DuplexOutputDriver)},
-                                                          {"Null", GuidToString(CLSID_NullOutputDriver)},
-                                                          {"WaveFile", GuidToString(CLSID_WaveFileOutputDriver)}}));
-    EXPECT_EQ(ListValues("Audio Input Drivers"), (Values{{"Standard", GuidToString(CLSID_DefaultRecordingDriver)},
-                                                         {"Duplex", GuidToString(CLSID_DuplexInputDriver)},
-                                                         {"Null", GuidToString(CLSID_NullInputDriver)},
-                                                         {"WaveFile", GuidToString(CLSID_WaveFileInputDriver)}}));
+    EXPECT_EQ(ListValues("Audio Output Drivers"), ExpectedValues(kOutputDrivers));
+    EXPECT_EQ(ListValues("Audio Input Drivers"), ExpectedValues(kInputDrivers));
 
     CRegistry key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Brimwick\\Sonavelle Ferrow Edition 6\\Audio Output Drivers", false), 0);
@@ -144,20 +169,18 @@
 // device info.
 TEST(Registration, EveryClassIsCreatedByItsIdentifier) {
     sonorith::RegisterDevicesStaticClasses();
-    for (CLSID clsid : {CLSID_DefaultPlaybackDriver, CLSID_DuplexOutputDriver, CLSID_NullOutputDriver,
-                        CLSID_WaveFileOutputDriver}) {
+    for (const ListedDriver& listed : kOutputDrivers) {
         CComPtr<IAudioOutputDriver> driver;
-        ASSERT_EQ(driver.CoCreateInstance(clsid), S_OK) << GuidToString(clsid);
+        ASSERT_EQ(driver.CoCreateInstance(listed.clsid), S_OK) << GuidToString(listed.clsid);
         CComQIPtr<IDriverInfo> info(driver.p);
         LONG count = -1;
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetDeviceCount(&count), S_OK);
         EXPECT_TRUE(CComQIPtr<IWaveSink>(driver.p) && CComQIPtr<IOutputVolume>(driver.p));
     }
-    for (CLSID clsid :
-         {CLSID_DefaultRecordingDriver, CLSID_DuplexInputDriver, CLSID_NullInputDriver, CLSID_WaveFileInputDriver}) {
+    for (const ListedDriver& listed : kInputDrivers) {
         CComPtr<IAudioInputDriver> driver;
-        ASSERT_EQ(driver.CoCreateInstance(clsid), S_OK) << GuidToString(clsid);
+        ASSERT_EQ(driver.CoCreateInstance(listed.clsid), S_OK) << GuidToString(listed.clsid);
         EXPECT_TRUE(CComQIPtr<IWaveData>(driver.p) && CComQIPtr<IDriverInfo>(driver.p));
     }
     CComPtr<IInputLineMixer> mixer;
